What the program knows about each of the five view modes is spread over three places in the settings code: the display text, the parameter rule, and the view that comes next. The first two are matched to a mode only by position, so a swapped entry compiles silently and gives one view another view's limits. A wrong successor can likewise drop a view from the cycle unnoticed. I want each mode described once, and a misplaced mode or a broken cycle to stop the build. Texts, rules, defaults and the cycle itself must stay as they are.

The knowledge about a view mode sits in three separate structures today. view_mode_texts holds five strings, view_param_rules holds five rows of reset, low, high and two steps, and next_view_mode holds the order of the cycle in a switch. A fourth place, the loop in default_settings, walks the modes with a literal 5. To see everything about view_over_block, I have to find the fourth string, the fourth rule and a case label, and trust that they all mean the same mode.

The first two structures depend purely on position. If somebody swaps the second and third rows of view_param_rules, the code still compiles, because every row is just five numbers. The top view would then get a reset value of 30 and limits of -180 and 180, while default_settings would put 3 into view_param[view_isometric] instead of 30. The same goes for two swapped strings, where the menu would probably show the wrong name for a view.

The switch has a different weakness. It names the modes, so it cannot be misaligned, but nothing checks that the cycle is complete. Suppose the case for view_isometric returned view_top. Starting from view_3d_side, the player would get view_top, view_over_block, view_isometric and then view_top again, and would reach neither view_flat_side nor view_3d_side any more. The compiler has no reason to complain about that.

So I want one table, view_rows, whose row type TViewRow carries the mode itself, its text, its TViewParamRule and the next mode. Writing the mode into the row is what makes the order checkable: a constexpr function compares each row's mode with its index, and a static_assert stops the build if they differ. With the swap described above, the row at index 1 would hold view_isometric, whose value is 2, and compilation would fail. A row left out is caught as well, because the array would end in a zeroed row whose mode is 0 rather than 4.

The second check follows the next fields from view_3d_side. It takes four steps, fails if any of them lands on view_3d_side, and then requires the fifth step to return there. That is enough to prove that every mode is visited once. If a mode repeated along the way, the walk would be caught in a loop without view_3d_side and the fifth step could not reach it. For the correct table the walk is 1, 3, 2, 4 and then 0, so it passes. With view_isometric leading to view_top it is 1, 3, 2, 1 and then 3, so it fails.

view_mode_texts and view_param_rules have to stay, with their names and types, because the settings header declares them and other files may index them. I could fill them by listing view_rows[0].text to view_rows[4].text by hand, but that brings back a small positional list for each table. Instead, a short template, view_column, takes a pointer to a member of TViewRow and expands an index sequence over the rows. The length of its result comes from view_rows, so a table declared with a different length does not compile.

Initialisation order matters here, because another source file could in principle read these tables during its own static initialisation. The present tables are built from literals, so they are ready before any dynamic initialisation runs. view_column is constexpr and reads only the constexpr view_rows, which makes the new initialisers constant expressions too. The tables therefore remain constant-initialised, and no new ordering risk appears. I also prefer the index sequence to a loop that writes into a std::array, since such a loop needs a constexpr non-const operator[], which only arrives with C++17.

next_view_mode becomes a lookup, and the lookup needs a guard that the switch does not need. Its default branch currently handles both view_flat_side and any value outside the enum, and sends both to view_3d_side. After the change view_flat_side has its own row with view_3d_side as its next mode, while an explicit range test returns view_3d_side for anything below 0 or at or above the size of the table. The play loop assigns the result straight back to settings.view_mode, so a stray value must still lead to a valid view.

Two inputs show that the results stay equal. next_view_mode(1) goes through case view_top today and returns view_over_block, which is 3; with the table it reads the row at index 1, whose next is view_over_block, and again returns 3. next_view_mode(7) reaches the default branch today and returns 0; with the table, 7 is not less than 5, so the range test returns view_3d_side, which is also 0. A negative value such as -1 gives 0 in both versions.

In default_settings, the loop can walk the rows directly and store each row's param.reset at the index given by its mode. That removes the literal 5 and ties the default to the named mode. The values do not move: view_param receives 0, 3, 30, 100 and 0, exactly what the present loop copies from view_param_rules. Several test programs start from default_settings, the camera test among them, so this equality matters.

The reversed signs of the over-block rule look like a mistake to anyone who compares the rows: its steps are 2 and -2, while the other rows step down on minus and up on plus. The existing remark that minus widens the field of view explains this, so it has to move along with the row. The comment at the top of the file also has to point to view_rows, because view_param_rules stops being the source of the reset values.

The compile-time checks cover order and cycle, but not content: a row with the right mode and a wrong number would still pass them. A test should therefore pin the five texts, the five rules and the five default parameters as literal values. It should also call next_view_mode for 0 to 4 and expect 1, 3, 4, 2 and 0, and then call it for -1, 5 and 7 and expect 0 each time. Those expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,11 +1,15 @@
 /*
  * Defines the tables indexed by key slot and by view mode, the view cycle, the global settings
  * record and its defaults. default_keys and key_action_names follow the order of TKeyAction.
- * view_param_rules gives both each mode's steps and the reset values that default_settings uses.
+ * view_rows describes each view mode once: its text, its parameter rule and the view after it.
+ * The view tables, next_view_mode and the view parameters in default_settings all come from it.
  */
 #include "config/settings.h"
 
 #include "base/key_codes.h"
+
+#include <cstddef>
+#include <utility>
 
 const std::array<TWellPreset, 6> well_presets = {{
     {0, 0, 0, "USER"},
@@ -15,6 +19,53 @@
     {3, 3, 10, "NARROW SHAFT"},
     {5, 5, 10, "SHORT PIT"},
 }};
+
+namespace {
+
+// Everything that this file knows of one view mode.
+struct TViewRow {
+    TViewMode mode; // equals the row's index
+    const char* text;
+    TViewParamRule param;
+    TViewMode next; // the view that key_next_view brings
+};
+
+constexpr std::array<TViewRow, 5> view_rows = {{
+    {view_3d_side, "3D SIDE VIEW", {0, -180, 180, -3, 3}, view_top},
+    {view_top, "TOP VIEW", {3, 1, 10, -0.1, 0.1}, view_over_block},
+    {view_isometric, "ISOMETRIC VIEW", {30, -180, 180, -3, 3}, view_flat_side},
+    // In the view over the block, minus widens the field of view.
+    {view_over_block, "OVER THE BLOCK VIEW", {100, 40, 130, 2, -2}, view_isometric},
+    {view_flat_side, "FLAT SIDE VIEW", {0, -180, 180, -3, 3}, view_3d_side},
+}};
+
+constexpr bool view_rows_in_order() {
+    for (std::size_t i = 0; i < view_rows.size(); ++i)
+        if (static_cast<std::size_t>(view_rows[i].mode) != i) return false;
+    return true;
+}
+static_assert(view_rows_in_order(), "view_rows must follow the order of TViewMode");
+
+// Follows the next views from view_3d_side, which may come up again only after all the others.
+constexpr bool view_cycle_is_whole() {
+    int32_t mode = view_3d_side;
+    for (std::size_t step = 1; step < view_rows.size(); ++step) {
+        mode = view_rows[mode].next;
+        if (mode == view_3d_side) return false;
+    }
+    return view_rows[mode].next == view_3d_side;
+}
+static_assert(view_cycle_is_whole(), "the view cycle must pass through every view once");
+
+// One field of every view row, in row order.
+template <typename TField, std::size_t... i>
+constexpr std::array<TField, sizeof...(i)> view_column(TField TViewRow::*field,
+                                                       std::index_sequence<i...>) {
+    return {{(view_rows[i].*field)...}};
+}
+constexpr std::make_index_sequence<view_rows.size()> view_indexes{};
+
+} // namespace
 
 // clang-format off
 const std::array<uint8_t, key_action_count> default_keys = {
@@ -38,35 +89,17 @@
 
 const std::array<const char*, 2> no_yes_texts = {"NO", "YES"};
 const std::array<const char*, 3> block_grid_texts = {"OFF", "LIGHT", "ON"};
-const std::array<const char*, 5> view_mode_texts = {"3D SIDE VIEW", "TOP VIEW", "ISOMETRIC VIEW",
-                                                    "OVER THE BLOCK VIEW", "FLAT SIDE VIEW"};
+const std::array<const char*, 5> view_mode_texts = view_column(&TViewRow::text, view_indexes);
 const std::array<const char*, 2> blocks_look_texts = {"NORMAL (SLOWER)", "SIMPLE (FASTER)"};
 
-// Rows are indexed by view mode. The over-block row starts at 100, stays between 40 and 130, and
-// steps +2 on minus and -2 on plus.
-const std::array<TViewParamRule, 5> view_param_rules = {{
-    {0, -180, 180, -3, 3},
-    {3, 1, 10, -0.1, 0.1},
-    {30, -180, 180, -3, 3},
-    {100, 40, 130, 2, -2}, // in the view over the block, minus widens the field of view
-    {0, -180, 180, -3, 3},
-}};
+// Rows are indexed by view mode.
+const std::array<TViewParamRule, 5> view_param_rules = view_column(&TViewRow::param, view_indexes);
 
 int32_t next_view_mode(int32_t view_mode) {
-    switch (view_mode) {
-    case view_3d_side:
-        return view_top;
-    case view_top:
-        return view_over_block;
-    case view_isometric:
-        return view_flat_side;
-    case view_over_block:
-        return view_isometric;
-    // This branch handles view_flat_side and any out-of-range value, such as 7; both go to
-    // view_3d_side.
-    default:
+    // Any out-of-range value, such as 7, goes to view_3d_side.
+    if (view_mode < 0 || view_mode >= static_cast<int32_t>(view_rows.size()))
         return view_3d_side;
-    }
+    return view_rows[view_mode].next;
 }
 
 // Holds TGameSettings' zero initialisers, not default_settings(), until it is assigned.
@@ -94,8 +127,8 @@
     s.well_filling = 0;
     // Each of the five view modes starts at its rule's reset value; for example, isometric starts
     // at 30.
-    for (int32_t mode = 0; mode < 5; ++mode)
-        s.view_param[mode] = view_param_rules[mode].reset;
+    for (const TViewRow& row : view_rows)
+        s.view_param[row.mode] = row.param.reset;
     s.block_set_index = 0;
     s.well_width = 5;
     s.well_depth = 5;
